The reconstruct test for a missing input file looks at just the tail of standard output: the last closing bracket and the first stage line. If a prompt showed a wrong default, or disappeared once answers are typed, the test would still pass. It should hold the whole standard output of that run, all seven prompts with their defaults included, so such regressions are caught.

The missing-input test types six answers, starting with none.prj, and leaves the pixel length at its default. Its check on standard output is ends_with("] : *** Read projection data ***\n"). That proves that the run stops after the first stage line and that some bracket closes just before it. It says nothing about what stands inside that bracket, or about anything printed earlier. The comment about the pixel length taking its default is therefore not backed by the standard output check.

Two faulty outputs show the gap. Suppose prompt 7 showed [8], carried over from the previous answer, instead of [0.078125]. The output would end in "[8] : *** Read projection data ***\n", and ends_with would accept it. Suppose prompt 1 showed [none.prj] instead of [xdisk_9.prj]. The present check would accept that as well, because it never looks so far back. With a comparison of the whole text, both outputs differ from the expected one and the test fails.

The right expected text is already in the defaults test, which compares the output with seven prompts followed by stages. The same prompts apply when answers are typed: the suite's dialogue sets each field to its default first and then asks the questions in table order, so a bracket holds the default and not the answer about to be read. When the answers run out, the remaining questions are still shown. The answers arrive on standard input and are not part of the captured output. So the expected output of the missing-input run is the default dialogue plus the first stage line alone.

I could list the seven prompts a second time inside the missing-input test, but then a changed label or default would have to be updated in two places. A longer suffix that includes [0.078125] would catch the first faulty output and miss the second. I prefer to move the list into a small helper, default_dialogue, beside stages, and let both tests call it. The defaults test keeps exactly the same expectation, since the labels and values move unchanged and stages is still appended. The helper returns a std::string, so appending a string literal to it works in both places.

The equality is strictly stronger than the suffix check: the expected text itself ends in "[0.078125] :" followed by the first stage line, so whatever passes it would also pass ends_with. The expected stage line is written out in the missing-input test because stages holds all three lines, and a run that cannot open its input must not reach the other two. The checks on the exit status, the progress on standard error and the absent o.img stay as they are. EXPECT_EQ prints both texts when it fails, so the extra << run.out is no longer needed.

@@ -36,6 +36,18 @@
 // These are the three stage lines printed after the dialogue, in this order.
 const char* const stages = " *** Read projection data ***\n *** Reconstruction ***\n *** Write image data ***\n";
 
+// The seven prompts of reconstruct. Each one is printed before its answer is read, so the brackets
+// hold the defaults whatever is typed, and the typed answers do not show up in stdout.
+std::string default_dialogue() {
+    return dialogue({{" 1. 入力投影のファイル名", "xdisk_9.prj"},
+                     {" 2. 投影の幅", "256"},
+                     {" 3. 投影数", "256"},
+                     {" 4. 出力画像のファイル名", "a.img"},
+                     {" 5. 画像の幅", "256"},
+                     {" 6. 画像の高さ", "256"},
+                     {" 7. 画素長 (cm/pixel)", "0.078125"}});
+}
+
 // Empty input takes every default, so the default sinogram xdisk_9.prj must exist with 256 × 256
 // samples. A zero sinogram stays zero through the filter and the back projection.
 TEST(Reconstruct, DefaultsDialogueStagesAndOutput) {
@@ -43,14 +55,7 @@
     write_floats(dir / "xdisk_9.prj", std::vector<float>(256 * 256, 0.0f));
     const ToolRun run = run_tool("reconstruct", "", dir.path());
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.out, dialogue({{" 1. 入力投影のファイル名", "xdisk_9.prj"},
-                                 {" 2. 投影の幅", "256"},
-                                 {" 3. 投影数", "256"},
-                                 {" 4. 出力画像のファイル名", "a.img"},
-                                 {" 5. 画像の幅", "256"},
-                                 {" 6. 画像の高さ", "256"},
-                                 {" 7. 画素長 (cm/pixel)", "0.078125"}}) +
-                           stages);
+    EXPECT_EQ(run.out, default_dialogue() + stages);
     EXPECT_EQ(run.err, progress(256));
     EXPECT_EQ(read_floats(dir / "a.img"), std::vector<float>(256 * 256, 0.0f));
 }
@@ -60,9 +65,9 @@
     // Only six answers are given, so the pixel length takes its default.
     const ToolRun run = run_tool("reconstruct", answers({"none.prj", "8", "3", "o.img", "8", "8"}), dir.path());
     EXPECT_EQ(run.exit_status, 1);
-    // The cij tables are built before the input is opened, so stdout stops right after the first
-    // stage line.
-    EXPECT_TRUE(run.out.ends_with("] : *** Read projection data ***\n")) << run.out;
+    // All seven prompts are shown, the unanswered one too. The cij tables are built before the
+    // input is opened, so stdout stops right after the first stage line.
+    EXPECT_EQ(run.out, default_dialogue() + " *** Read projection data ***\n");
     // The full progress for 3 angles comes ahead of the open error on stderr.
     EXPECT_EQ(run.err, progress(3) + sjis(" エラー：ファイルが開きません[none.prj].\n"));
     EXPECT_FALSE(std::filesystem::exists(dir / "o.img"));
